The reference diffusion model claims in a comment that every kernel's weights add up to its divisor, but nothing verifies that. A mistyped weight or offset in the reference would look like a fault in a dither engine. The build should fail when one of the six diffusion kernels has a wrong weight sum, a tap on an already scanned pixel or a repeated tap, or when Nearest spreads error.

KernelOf writes each kernel out by hand as taps and a divisor. The comment above Kernel promises that the weights add up to the divisor, with Floyd–Steinberg's 7+3+5+1 = 16 as its example. That promise is only prose. error_diffusion_test.cpp uses the indices from ReferenceDiffusion as its expected values, so a typo in this table would appear as a mismatch that points at the engine under test. The reference should therefore prove the basic properties of its own table before anything is compared against it.

Three properties matter. The weights must add up to the divisor. Each tap must lie ahead in the scan, which means a positive dy, or a dy of 0 with a positive dx, because a share sent to a pixel that is already matched is lost. No two taps may name the same pixel, because a mistyped dx can leave the sum intact. Suppose the Floyd–Steinberg weight 5 becomes 4. Today this compiles, and a difference of 16 hands on 240 instead of 256. With the check, the sum is 15 against a divisor of 16, so IsSound returns false and the build stops. Suppose instead that {1, 0, 5} becomes {1, 1, 5}. The sum is still 16, but that tap now shares its position with {1, 1, 1}, and the duplicate test rejects it.

I prefer static_assert to an exception thrown inside ReferenceDiffusion. The table is constant, so a bad entry can be reported before any test runs, and the failing assertion names the method. The obstacle is the std::vector<Tap> member, since using a vector in constant evaluation depends on fairly recent library support. A plain array of 12 slots avoids that dependency, and it accepts the same nested braces, so the kernel entries can stay exactly as they are. A kernel with more than 12 taps would fail to compile, which makes the limit safe.

The array brings one new convention: slots that a kernel does not fill are zero. A weight of 0 therefore ends the list, both in IsSound and in the loop that spreads the error. If someone typed a 0 in the middle of a kernel, IsSound would stop there as well, and the remaining weights would be missing from the sum, so the mistake would normally be caught. The filled taps are still visited in the same order, so the indices for today's kernels do not change.

Nearest needs separate treatment. It returns divisor 1 with no taps, so its sum is 0 and IsSound would rightly call it unsound. For Nearest I assert instead that the first slot is empty, which is exactly what "no error is spread" means. A method added to DitherMethod later will need its own assertion next to these. The assertions act as the test here, and the existing comparisons with the engines should keep passing unchanged. The check cannot tell whether a kernel is the right one for its name: two weights swapped between taps would still pass, and only the comparison with the engines can reveal that.

@@ -25,10 +25,12 @@
 // 7+3+5+1 = 16, so a pixel hands on all of its error when every tap lands inside the picture.
 struct Kernel {
   int divisor;
-  std::vector<Tap> taps;
+  // The largest kernels here have 12 taps. Smaller ones leave their last slots zero, so a weight
+  // of 0 ends the list. A plain array lets the table be checked at compile time.
+  Tap taps[12];
 };
 
-Kernel KernelOf(DitherMethod method) {
+constexpr Kernel KernelOf(DitherMethod method) {
   switch (method) {
     case FloydSteinberg: return {16, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}};
     case Stucki:
@@ -50,6 +52,30 @@
   // Nearest, or any value not listed, gets divisor 1 with no taps: no error is spread.
   return {1, {}};
 }
+
+// Whether a kernel has what the model relies on: the weights add up to the divisor, every tap
+// points at a pixel the scan has yet to reach, and no pixel is named twice.
+constexpr bool IsSound(const Kernel& kernel) {
+  int sum = 0;
+  for (const Tap& tap : kernel.taps) {
+    if (tap.weight == 0) break;
+    if (tap.weight < 0 || tap.dy < 0 || (tap.dy == 0 && tap.dx <= 0)) return false;
+    for (const Tap* earlier = kernel.taps; earlier != &tap; ++earlier)
+      if (earlier->dy == tap.dy && earlier->dx == tap.dx) return false;
+    sum += tap.weight;
+  }
+  return sum == kernel.divisor;
+}
+
+// A slip in the table would otherwise look like a fault in the engine under test.
+static_assert(IsSound(KernelOf(FloydSteinberg)));
+static_assert(IsSound(KernelOf(Stucki)));
+static_assert(IsSound(KernelOf(Sierra)));
+static_assert(IsSound(KernelOf(JarvisJudiceNinke)));
+static_assert(IsSound(KernelOf(StevensonArce)));
+static_assert(IsSound(KernelOf(Burkes)));
+// Nearest spreads nothing, so its list ends at the first slot.
+static_assert(KernelOf(Nearest).taps[0].weight == 0);
 
 }  // namespace
 
@@ -78,6 +104,7 @@
                                       static_cast<std::uint8_t>(value[1]),
                                       static_cast<std::uint8_t>(value[2]), out[0], out[1], out[2]);
       for (const Tap& tap : kernel.taps) {
+        if (tap.weight == 0) break;  // The remaining slots are unused.
         // Flipping dx with the direction sends a tap's share ahead of the scan on reversed rows
         // too.
         const int tx = x + tap.dx * direction;
